The test TLS client cannot tell a hung or interrupted server from a normal outcome. If the server goes silent during the handshake, the result looks like a refused protocol version. If it goes silent after replying, or drops the connection mid-body, the caller gets whatever arrived as if it were the whole reply. A server that stops reading the request can block the test forever. A server that stalls at any of these steps for about a minute should fail the call with an exception naming the step. So should a reply shorter than its Content-Length, except where HTTP allows no body. Refused handshakes must keep giving an empty result.

`TlsFetch` has three outcomes to report: a refused handshake, a reply, and an exchange that went wrong. The present code has a clear form for the first two only. A refusal is an empty optional with a reason, and a reply is a `RawResponse`. An exchange that goes wrong after the connection is up is folded into one of those two, so a test can pass for the wrong reason.

The cause is that the return values of the OpenSSL calls are compared with a number and nothing more. `SSL_connect` is checked against 1, `SSL_read` against 0, and the result of `SSL_write` is ignored. A value at or below zero covers a TLS alert, a closed connection, a reset and an expired socket timeout alike. `SSL_get_error` exists to separate these, and nothing in the exchange calls it.

The handshake is the worst case, because tests use the empty optional to show that the server refuses a protocol version. Suppose the server accepts the TCP connection and then never answers the ClientHello. Today `SO_RCVTIMEO` expires after 60 seconds, `SSL_connect` returns -1, and `reply` stays empty, exactly as for a refusal. With the new lines the call throws "the server hung during the handshake", and only a handshake that really fails gives the empty optional.

The comment beside the timeout promises that a hung server fails the test instead of hanging it. That holds only in part. The read loop also ends when the timeout expires, and the text collected so far goes to `Parse`. A server that sends a complete reply and then leaves the connection open therefore costs the test a minute and still passes. As the reply is defined as everything up to the close, a missing close should count as a failure.

The sending side has no limit at all, since only the receive timeout is set. If the server stops reading while the request is larger than the socket buffers, `SSL_write` blocks for as long as the server stays that way. Setting `SO_SNDTIMEO` as well lets the same rule cover this step.

I put the rule in one helper, `Drive`, which runs an OpenSSL call and asks `SSL_get_error` about a failure. On a blocking socket, `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` mean that the system call came back without finishing its work. `Drive` then repeats the call until 60 seconds have passed since the step began, and throws after that. Any other failure is returned to the caller, which judges it as it does now.

Throwing at the first `SSL_ERROR_WANT_READ` would be shorter but wrong. A signal that interrupts the read produces the same code, and on Linux a socket with a receive timeout reports the interruption even when the handler asks for restarts. So the socket timeout becomes a tick of one second that merely returns control, and a steady clock decides when to give up. A silent server is thus noticed within about 61 seconds, close to the present limit.

Repeating the calls is safe because each lambda passes the same arguments every time. `SSL_write` requires this of a retry, and the buffer here is the caller's `request`, which does not change or move. The limit applies to each step and, while reading, to each `SSL_read`, so a long reply that keeps arriving is not cut off after a minute in total. That matches how the receive timeout works today.

`SSL_get_error` also looks at the thread's error queue, and an old entry there would turn a mere wait into an apparent failure. `Drive` therefore clears the queue before each attempt. This also suits the `error` text of a failed handshake: `Reason` takes the oldest entry, and after the clearing that entry belongs to the failing `SSL_connect` and not to some earlier call.

The other gap is a connection that ends too early. Take a reply with status 200 and `Content-Length: 1000` whose connection drops after 400 body bytes. Today the caller receives status 200 and a body of 400 bytes, and a test that checks only the status passes. With `CheckWhole` the same input throws "the reply ended after 400 of 1000 body bytes". When all 1000 bytes arrive, the result is the same as now.

I considered treating a missing `close_notify` alert as the sign of a cut-off reply, since `SSL_get_error` can report it. But a server may close the TCP connection without that alert after sending a perfectly complete reply, and such tests would begin to fail. The declared length answers the question directly. A reply without a `Content-Length`, such as a chunked one, declares nothing to compare with, so it is returned as it arrived.

Some replies may declare a length and rightly carry no body. Those are the answer to a HEAD request and the statuses 204 and 304, so `CheckWhole` leaves them alone. If the header is missing or does not begin with a number, `std::from_chars` leaves `declared` at zero, and no body is shorter than that. A default `RawResponse` has no headers, so an unreadable reply still comes back as a default object.

A failed write needs some care too. A server may reject a large request early and close before it has read everything, in which case `SSL_write` fails while a useful reply may be waiting. The present code goes on to read in that case, and I keep that: only a stalled write throws. Since exceptions can now leave the function after the connection is made, closing the descriptor by hand no longer suffices. A small `Socket` class closes it, and because `sock` is declared before `ssl`, the SSL object is destroyed first, as it is today.

Known callers send `Connection: close` and so should see no difference as long as the server honours it. Tests worth having would use a listener that accepts and stays silent, one that sends a full reply without closing, and one that closes in the middle of the body, each expecting an exception. A refused version should still give an empty optional with a reason, and a HEAD reply with a nonzero length should still be returned. The stalling cases take a minute each, so they probably belong in a slow group.

@@ -2,9 +2,10 @@
  * Creates self-signed certificates as PEM files and sends single requests to a port of the local
  * machine over TLS, in protocol versions the caller picks. The two public functions share no
  * state; a test hands the files of the first to its server and then calls the second. OpenSSL
- * objects are held in unique_ptr aliases, so a throw on the way releases them, while the socket is
- * closed by hand. Failures to set up throw, but a failed handshake is an ordinary result: an empty
- * optional, with the reason taken from OpenSSL's error queue.
+ * objects are held in unique_ptr aliases and the socket in a small class, so a throw on the way
+ * releases them. Failures to set up throw, and so do a server that hangs and a reply that ends
+ * before its declared length. A failed handshake is an ordinary result: an empty optional, with
+ * the reason taken from OpenSSL's error queue.
  */
 #include "tests/tls_client.h"
 
@@ -17,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +38,20 @@
 using Context = std::unique_ptr<SSL_CTX, Deleter<SSL_CTX, SSL_CTX_free>>;
 using Ssl = std::unique_ptr<SSL, Deleter<SSL, SSL_free>>;
 
+// Closes its descriptor at the end of the scope. SSL_set_fd does not hand over ownership, so a
+// Socket has to outlive the SSL object that uses it.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() { close(fd_); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // `write` receives the open file and must return 1 for success, as the PEM writers do. The file is
 // closed before the result is judged, so the throw leaks no handle.
 void WritePem(const std::string& path, auto write) {
@@ -53,6 +70,28 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// How long one step of the exchange may keep waiting before the server counts as hung.
+constexpr auto kHungAfter = std::chrono::seconds(60);
+
+// Runs one OpenSSL call on `ssl` and repeats it while it only reports that it has to wait, as it
+// does when the socket's timeout expires or a signal interrupts it. Returns the last result of the
+// call: above zero for success, otherwise a failure that is final. A server that stays silent is
+// neither, so that throws; `step` names what was waited for.
+int Drive(SSL* ssl, const std::string& step, auto call) {
+  const auto deadline = std::chrono::steady_clock::now() + kHungAfter;
+  while (true) {
+    // SSL_get_error looks at the error queue too, where a leftover would hide a mere wait.
+    ERR_clear_error();
+    int n = call();
+    if (n > 0) return n;
+    int kind = SSL_get_error(ssl, n);
+    if (kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE) return n;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the server hung during " + step);
+    }
+  }
 }
 
 // The status line, the header fields and the body of one reply.
@@ -83,6 +122,20 @@
   return r;
 }
 
+// Throws when the connection ended before the body reached the length that the reply declares.
+void CheckWhole(const RawResponse& r, const std::string& request) {
+  // These replies carry no body, whatever length they declare.
+  if (request.starts_with("HEAD ") || r.status == 204 || r.status == 304) return;
+  std::string length = r.Header("content-length");
+  // Stays zero, which no body falls short of, when the header is missing or holds no number.
+  size_t declared = 0;
+  std::from_chars(length.data(), length.data() + length.size(), declared);
+  if (r.body.size() < declared) {
+    throw std::runtime_error("the reply ended after " + std::to_string(r.body.size()) + " of " +
+                             std::to_string(declared) + " body bytes");
+  }
+}
+
 }  // namespace
 
 TestCertificate MakeTestCertificate(const std::string& folder, const std::string& name) {
@@ -125,36 +178,43 @@
   SSL_CTX_set_max_proto_version(ctx.get(), versions.max);
   SSL_CTX_set_cipher_list(ctx.get(), "ALL:@SECLEVEL=0");
 
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Declared before `ssl`, so it is closed after the SSL object that refers to it is gone.
+  Socket sock(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
+  if (connect(sock.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     throw std::runtime_error("cannot connect to port " + std::to_string(port));
   }
-  timeval limit{60, 0};  // a watchdog: a hung server fails the test instead of hanging it
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // Only sets how often a blocked call comes back to Drive, which is the watchdog: a hung server
+  // fails the test instead of hanging it.
+  timeval tick{1, 0};
+  setsockopt(sock.Get(), SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
+  setsockopt(sock.Get(), SOL_SOCKET, SO_SNDTIMEO, &tick, sizeof tick);
   Ssl ssl(SSL_new(ctx.get()));
-  SSL_set_fd(ssl.get(), fd);
+  SSL_set_fd(ssl.get(), sock.Get());
   std::optional<RawResponse> reply;
   // `reply` stays empty here, which sets a refused handshake apart from an unreadable reply, where
   // it holds a default RawResponse.
-  if (SSL_connect(ssl.get()) != 1) {
+  if (Drive(ssl.get(), "the handshake", [&] { return SSL_connect(ssl.get()); }) != 1) {
     if (error) *error = Reason();
   } else {
-    SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
+    // A failed write is not the end: a server may answer and close before it has read the whole
+    // request, and then its reply is still worth reading.
+    Drive(ssl.get(), "the request", [&] {
+      return SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
+    });
     std::string text;
     char buf[16384];
     int n;
-    while ((n = SSL_read(ssl.get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    while ((n = Drive(ssl.get(), "the reply",
+                      [&] { return SSL_read(ssl.get(), buf, sizeof buf); })) > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    }
     reply = Parse(text);
-  }
-  // The SSL object still refers to the socket, so it goes first. SSL_set_fd does not hand over
-  // ownership, hence the separate close.
-  ssl.reset();
-  close(fd);
+    CheckWhole(*reply, request);
+  }
   return reply;
 }
 
